When a lookup in the Protector view tests fails, the failure does not say what was missing. An object path that leads nowhere, an absent component, a missing can, an unset turtle or a turtle without its animator is dereferenced anyway, which can take down the whole test run. Clicking something that is not a UI object only gives a bare cast error. These lookups should instead fail the one test, with a message that names what was sought and, for a path, where it breaks off. The messages for paths, components and clicks should be tested too.

The fixture reads the screen through a handful of lookups, and most of them assume success. `Find` dereferences whatever `SceneObject::Find` returns, and that function returns a pointer, so a path that does not resolve becomes a reference made from null. The comment above it admits this: the path "must exist, because the result is dereferenced unchecked". The paths are string literals that have to match a shipped template, so a renamed object in the template is the most likely way for them to break.

The same pattern appears after the path lookup succeeds. The flash checks call `IsEnabled()` directly on the result of `GetComponent<engine::ui::Image>()`, and the oil test calls `SetRadius` directly on the result of `GetComponent<engine::SphereCollider>()`. `GetComponent` returns null when nothing matches, so an object that exists but lost its component fails just as badly as a missing one.

`TurtleAnimator` looks safer than it is. It has an `EXPECT_NE` against null with a helpful text, but `EXPECT_NE` only records a failure and carries on, so the next statement dereferences the null pointer. The process probably dies there, and the recorded text then appears beside a crash instead of a finished test result. An `ASSERT_NE` is no remedy, because the ASSERT macros return from the current function without a value and this function has to return a reference.

The cans have two weak points. `CansPool().back()` on an empty pool is undefined behaviour, and the `Ref` it yields can also be null if the can has been destroyed. `m_view->Target()` is a plain pointer read from a `Ref`, and it is used without a check in `HitTurtle`, in `TurtleAnimator` and in the test that measures the turtle's distance from the camera.

`Click` is the one lookup that already fails in a defined way, since `dynamic_cast` to a reference throws `std::bad_cast`. GoogleTest catches that by default and fails the test, but the text of a `bad_cast` says nothing about which object was clicked. The behaviour is right and the message is poor.

That points to the remedy: let the lookups throw as `Click` already does, but with a `std::runtime_error` that carries a useful text. An exception leaves a helper that returns a reference without needing a value, it ends only the test that is running, and the fixture's destructor still puts the time scale back to 1. With GoogleTest's default setting the `what()` text appears in the failure report.

The alternative is to return pointers and have each test assert on them. That repeats an assertion and a message at each call site, and it invites the next test to forget one. Keeping the checks in the fixture leaves the test bodies as short as they are now. It also means that `Click(Find("Briefing/Panel/Start"))` reads exactly as before.

For `Find`, repeating the path is not enough, because the reader would still have to work out which part of it broke. `WhyMissing` therefore walks the names one at a time with `FindChild`, stops at the first one that is absent, and lists the children that the last existing object does have. A rename in the template then shows up in the message itself. The walk runs only after a failed search, so a successful lookup does no extra work.

Take `Find("Briefing/Panel/Begin")` on a screen whose button is called `Start`. With the present code the search returns null and the test goes on with an invalid reference, so whatever touches it next probably crashes. With the new code the test ends with a message that begins `no object 'Briefing/Panel/Begin'`, says that the panel has no child `'Begin'`, and includes `'Start'` among the names that are there.

For components I want one helper, `ComponentAt<T>`, which goes through `Find` and then checks the component. The type in its message comes from `typeid(T).name()`, which is mangled on some compilers. For a name like `SphereCollider` that stays readable, and it avoids passing the type's name as a second argument that could drift from the template argument. `TurtleAnimator` keeps its own check, because it searches the children as well. `GetComponentInChildren` skips inactive objects by default, so its message says that no active animator was found rather than that none exists.

`LastCan` walks the pool and keeps the pointer of the last entry. That gives the same can as `back()` when there is one, and it gives null both for an empty pool and for a last entry whose can is gone. I deliberately do not require the can to be active. `HitTurtle` is also called after the game has ended, where the state of the last can depends on the view, and a stricter helper could reject a case that the tests rely on today.

`Turtle` wraps `Target()` in the same way and serves the three places that use it. The values the tests work with stay the same: `HitTurtle` still puts the can at the turtle's position and runs one step, and the distance check still reads that same position.

Error messages that nobody checks tend to decay, so they need cases of their own. The first looks for `Briefing/Panel/NoSuchChild/Label`, where the break is in the middle of the path. It expects the full path, the name that fails below the panel, and `'Start'` among the children listed. A message that blamed `Label`, the last name of the path, would fail it.

The second case covers things that exist but are of the wrong kind. Asking for a `ProtectorView` on `World/Turtle` should fail with that path in the message, and clicking a freshly created `Crate` should say that it has no `RectTransform`. An object made by `CreateObject` starts with a plain transform, so this does not depend on how the template is built. I leave the errors for the can and the turtle without a case, because provoking them means relying on when the view fills its pool or breaking its target on purpose.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,10 +51,12 @@
                                           m_navigator, std::make_unique<services::ARManager>(), m_authentication));
     }
     void Click(const engine::SceneObject& a_object) {
-        // Casting to a reference throws if the object has no RectTransform, so this helper is for
-        // UI objects and not for things in the world.
-        const auto& rect = dynamic_cast<const engine::ui::RectTransform&>(a_object.GetTransform());
-        Script().Tap(0, engine::ui::RectTransformUtility::ScreenRectangle(rect, nullptr).Center());
+        // This helper is for UI objects and not for things in the world, which have no
+        // RectTransform; clicking one of those ends the test with the object's path.
+        const auto* rect = dynamic_cast<const engine::ui::RectTransform*>(&a_object.GetTransform());
+        if (rect == nullptr)
+            throw std::runtime_error("'" + a_object.Path() + "' has no RectTransform, so it can't be clicked");
+        Script().Tap(0, engine::ui::RectTransformUtility::ScreenRectangle(*rect, nullptr).Center());
         RunUntil(m_opened + 2 * STEP);
     }
     // Opens the screen and presses start; answers the game-clock time of the press.
@@ -60,9 +65,61 @@
         Click(Find("Briefing/Panel/Start"));
         return m_startedAt;
     }
-    // The path starts at the view's own object and must exist, because the result is dereferenced
-    // unchecked.
-    [[nodiscard]] engine::SceneObject& Find(const char* a_path) const { return *m_view->Object().Find(a_path); }
+    // The lookups below throw when they find nothing. GoogleTest reports the text and goes on with
+    // the next test, where a null reference would take the whole run down.
+
+    // The path starts at the view's own object.
+    [[nodiscard]] engine::SceneObject& Find(const char* a_path) const {
+        engine::SceneObject* found = m_view->Object().Find(a_path);
+        if (found == nullptr)
+            throw std::runtime_error(std::string("no object '") + a_path + "': " + WhyMissing(a_path));
+        return *found;
+    }
+    // Where a path that leads nowhere breaks off: the last object that exists, the name it lacks
+    // and the names it has instead, so that a rename in the template shows at once.
+    [[nodiscard]] std::string WhyMissing(const std::string& a_path) const {
+        const engine::SceneObject* parent = &m_view->Object();
+        std::istringstream names(a_path);
+        for (std::string name; std::getline(names, name, '/');) {
+            const engine::SceneObject* child = parent->FindChild(name);
+            if (child == nullptr) {
+                std::string reason = "'" + parent->Path() + "' has no child '" + name + "', only:";
+                for (std::size_t i = 0; i < parent->ChildCount(); ++i)
+                    reason += " '" + parent->GetChild(i).Name() + "'";
+                return reason;
+            }
+            parent = child;
+        }
+        return "the search from '" + m_view->Object().Path() + "' found nothing";
+    }
+    template <typename T> [[nodiscard]] T& ComponentAt(const char* a_path) const {
+        T* component = Find(a_path).GetComponent<T>();
+        if (component == nullptr)
+            throw std::runtime_error(std::string("'") + a_path + "' has no component of type " + typeid(T).name());
+        return *component;
+    }
+    // The last entry of the cans' pool, active or not.
+    [[nodiscard]] Can& LastCan() const {
+        Can* last = nullptr;
+        for (const engine::Ref<Can>& can : m_view->CansPool())
+            last = can.Get();
+        if (last == nullptr) throw std::runtime_error("the cans' pool is empty or its last can is destroyed");
+        return *last;
+    }
+    [[nodiscard]] ProtectorTarget& Turtle() const {
+        ProtectorTarget* turtle = m_view->Target();
+        if (turtle == nullptr) throw std::runtime_error("the view's turtle is not set or is destroyed");
+        return *turtle;
+    }
+    // The text a failed lookup ends with, or an empty one when it doesn't fail.
+    template <typename Lookup> [[nodiscard]] static std::string ErrorOf(const Lookup& a_lookup) {
+        try {
+            a_lookup();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return {};
+    }
     // The pool can also hold inactive cans, so its size would not tell how many are on the field.
     [[nodiscard]] std::size_t ActiveCans() const { return tapgame::Pooling::CountActive(m_view->CansPool()); }
     [[nodiscard]] std::size_t ActiveHolders() const { return tapgame::Pooling::CountActive(m_view->HoldersPool()); }
@@ -72,14 +129,16 @@
         // The last entry of the pool is used as the can just thrown. Setting it on the turtle
         // makes the colliders overlap whatever course the throw gave it, and the one step that
         // follows lets physics report the contact.
-        Can& can = *m_view->CansPool().back();
-        can.GetTransform().SetPosition(m_view->Target()->GetTransform().Position());
+        LastCan().GetTransform().SetPosition(Turtle().GetTransform().Position());
         m_runtime.Step(STEP);
     }
 
     [[nodiscard]] engine::Animator& TurtleAnimator() const {
-        engine::Animator* animator = m_view->Target()->Object().GetComponentInChildren<engine::Animator>();
-        EXPECT_NE(animator, nullptr) << "the turtle's template has its animator";
+        const engine::SceneObject& turtle = Turtle().Object();
+        engine::Animator* animator = turtle.GetComponentInChildren<engine::Animator>();
+        // The search passes over inactive objects, so the animator may exist and still be missed.
+        if (animator == nullptr)
+            throw std::runtime_error("no active animator on '" + turtle.Path() + "' or below it");
         return *animator;
     }
 
@@ -109,7 +168,7 @@
     (void)Start();
     EXPECT_EQ(m_view->GameState(), ProtectorState::Game);
     EXPECT_FALSE(Find("Briefing/Panel").ActiveSelf());
-    const engine::Vector3 turtle = m_view->Target()->GetTransform().Position();
+    const engine::Vector3 turtle = Turtle().GetTransform().Position();
     // The tolerance of 0.3 leaves room for the turtle's bobbing of 0.25 around the five units.
     EXPECT_NEAR((turtle - CameraTransform().Position()).Magnitude(), 5.0f, 0.3f) << "bobbing a quarter unit";
     RunUntil(m_opened + 3.8);
@@ -124,10 +183,30 @@
     EXPECT_FALSE(Find("Briefing").ActiveSelf()) << "the briefing canvas goes once its overlay faded";
 }
 
+TEST_F(ProtectorViewTest, AMissingObjectIsReportedWithItsPathTheNameThatFailsAndTheNamesThatAreThere) {
+    (void)OpenGame();
+    // The path breaks off in its middle, so the message must blame the third name and not the last.
+    const std::string error = ErrorOf([this] { (void)Find("Briefing/Panel/NoSuchChild/Label"); });
+    EXPECT_TRUE(error.starts_with("no object 'Briefing/Panel/NoSuchChild/Label': ")) << error;
+    EXPECT_NE(error.find("Briefing/Panel' has no child 'NoSuchChild'"), std::string::npos) << error;
+    EXPECT_NE(error.find(" 'Start'"), std::string::npos) << error;
+}
+
+TEST_F(ProtectorViewTest, AnObjectOfTheWrongKindIsReportedByItsPath) {
+    (void)OpenGame();
+    // The view sits on the screen's own object, so the turtle can't have one.
+    const std::string component = ErrorOf([this] { (void)ComponentAt<ProtectorView>("World/Turtle"); });
+    EXPECT_TRUE(component.starts_with("'World/Turtle' has no component of type ")) << component;
+    // A new object has a plain transform and is no UI object.
+    const engine::SceneObject& crate = engine::CreateObject("Crate");
+    const std::string click = ErrorOf([this, &crate] { Click(crate); });
+    EXPECT_TRUE(click.starts_with("'Crate' has no RectTransform")) << click;
+}
+
 TEST_F(ProtectorViewTest, ATappedCanScoresThirtyOnceAndTheHudShowsIt) {
     (void)Start();
     m_view->ThrowCan();
-    Can& can = *m_view->CansPool().back();
+    Can& can = LastCan();
     can.OnPointerDownOnCollider();
     // The second tap reaches a can that has already been scored, so the total must stay at 30 and
     // not become 60.
@@ -196,7 +275,7 @@
     HitTurtle();
     EXPECT_EQ(m_view->LivesLeft(), 2);
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.0f);
-    EXPECT_TRUE(Find("Flash").GetComponent<engine::ui::Image>()->IsEnabled());
+    EXPECT_TRUE(ComponentAt<engine::ui::Image>("Flash").IsEnabled());
     RunUntil(m_opened + 0.3);
     // The freeze must be timed by the real clock, because game time stands still at scale 0 and
     // would never reach its end.
@@ -207,7 +286,7 @@
     RunUntil(m_opened + 0.8);
     EXPECT_EQ(ActiveCans() + ActiveHolders(), 0u);
     RunUntil(m_opened + 1.0);
-    EXPECT_FALSE(Find("Flash").GetComponent<engine::ui::Image>()->IsEnabled()) << "off after the HUD's shake";
+    EXPECT_FALSE(ComponentAt<engine::ui::Image>("Flash").IsEnabled()) << "off after the HUD's shake";
 }
 
 TEST_F(ProtectorViewTest, TheTemplatesSoundSetsPlayForAThrownCanAnAttackOnTheTurtleAndADissolvedCan) {
@@ -216,7 +295,7 @@
     EXPECT_TRUE(PlaysOneOf(SoundsPlaying(), "CanThrown"));
     // Tapped away before HitTurtle throws its own can, so this sound can't come from the field
     // being cleared after the hit.
-    m_view->CansPool().back()->OnPointerDownOnCollider();
+    LastCan().OnPointerDownOnCollider();
     EXPECT_TRUE(PlaysOneOf(SoundsPlaying(), "DestroyElement"));
     HitTurtle();
     RunUntil(m_opened + 0.3);
@@ -319,7 +398,7 @@
     // Enlarged on the hidden template before start, so the drops made later get it too. A radius
     // of 12 exceeds the turtle's distance of five units, so a search for a free place can't
     // succeed, and the stain must still appear with all 50 particles.
-    Find("World/OilParticle").GetComponent<engine::SphereCollider>()->SetRadius(12.0f);
+    ComponentAt<engine::SphereCollider>("World/OilParticle").SetRadius(12.0f);
     Click(Find("Briefing/Panel/Start"));
     RunUntil(m_opened + 10.5);
     ASSERT_EQ(m_view->OilStains().size(), 1u);
